The bitmap decoder spells out the same layout rules more than once. The padding of rows to 32-bit words, the bottom-up row order and the extraction of a pixel's bits from a byte are written separately for the colour rows and for an icon's 1-bit mask. The test for a bit-field compression is repeated as well, and so is the filling of opaque alpha. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared, while decoded pixels, accepted files and error messages stay exactly as they are.

The decoder reads two blocks of rows that follow the same conventions. The colour rows come first, and for an icon without an alpha channel a 1-bit mask comes after them. Both pad each row to a multiple of four bytes, and both run bottom up unless `top_down` is set. The present code knows this twice: once in `stride` and the colour loop, and once in `mask_stride` and the mask loop, each with its own `top_down ? row : rows - 1 - row`.

Nothing is wrong with the results, so this is purely a matter of maintenance. The trouble is that the two copies look different although they mean the same thing. `mask_stride` is the `stride` formula with one bit per pixel silently folded in, and the mask's `7 - x % 8` is the palette's `8 - header.bits - bit % 8` for the same depth. A reader has to work that out before trusting either loop.

Smaller repetitions sit around these loops. The comparison of `compression` with `kBitFields` and `kAlphaBitFields` appears where the channel masks are read and again where the palette offset is computed. The value 255 for an opaque pixel is written in the palette branch and in the 24-bit branch. The 16-bit and 32-bit reads repeat a long offset expression that differs only in the size of the word, although `in` already points at the same row.

I want a small value type for a block of rows, which I call `RowBlock`. It holds the start, the stride, the row count and the direction, and its constructor derives the stride from the width and the bits per pixel. It answers two questions: how many bytes the block takes, and where the row at a given distance from the top of the picture starts. The colour rows are one such block, and the mask is another with one bit per pixel.

Asking for a row by its place in the picture also turns the loops round. Today they walk the stored rows and compute the destination `y` for each. With `row_at(y)` they walk the picture from the top and look up the stored row instead. The mapping `count - 1 - y` is its own inverse, so every stored row still lands in the same place. The output pointer can then start at `image.pixels.data()` and simply advance, with no index calculation per row.

Changing the order in which stored rows are visited could matter if a failure depended on it. The failure that a pixel's value can cause in this loop is the index outside the palette, and its message names neither a row nor a column. A picture with several bad indexes fails with the same text whichever one is met first, and the partly filled image is discarded in both cases. I am therefore comfortable with visiting the rows in picture order.

Take a 24-bit picture 5 pixels wide and 3 rows high, stored bottom up. A row has 120 bits, so `stride` is 16 bytes now. The present loop reaches the top picture row at `row` 2, which is 32 bytes past `rows_at`. In the new form the constructor gives the same stride of 16, and `row_at(0)` gives the start plus (3 - 1 - 0) times 16, again 32 bytes. If the picture is top down, both forms read the top row at offset 0.

If those same pixels belong to an icon, the mask starts 48 bytes after the start of the colour rows. The present `mask_stride` is (5 + 31) / 32 times 4, which is 4 bytes, so the mask takes 12 bytes. A `RowBlock` with one bit per pixel gives the same 4 and 12. For pixel 3 the present loop shifts the first byte right by 7 - 3, which is 4. The shared `packed_value` computes 8 - 1 - 3, also 4, and keeps one bit.

The same helper serves the palette branch. For pixel 3 of a 4-bit row the bit position is 12, so the byte is `in[1]` and the shift is 8 - 4 - 4, which is 0. If that byte is 0x2A, both forms give index 10. The comparison with `palette_count` stays in the loop, next to the palette lookup, because it concerns the palette and not the packing of bits. The mask has no such limit, so the helper should not know about it.

For the opaque value I set `out[3]` to 255 once at the head of the pixel loop when the output has four channels. Only the branch for 16 and 32 bits may then overwrite it, and only if `has_alpha` is true. With an absent alpha mask, `read(word, 255)` returns 255 today, so leaving the initial value alone is the same result. This relies on an alpha channel always selecting a four-channel layout. The allocation probably guarantees that, and I check it before relying on it.

The 16-bit and 32-bit reads become one call to `unsigned_at` with a word size of `header.bits / 8`. Pixel 2 is then read at byte 4 of its row for 16 bits, and at byte 8 for 32 bits, as now. It is tempting to go further and treat 24-bit pixels as three-byte words with fixed masks, which would remove another branch. I leave that out, because a plain copy of three bytes would probably become three scaled channel reads per pixel, a poor trade for a few lines.

The bit-field test becomes `has_bit_fields()` on `Header`, since it is a fact about the header and both users already hold one. In the palette offset the `!header.core` condition can go too. The comment on `core` says that it marks the 12-byte header, so a `header_size` of 40 already excludes it. The choice between 16 and 12 extra bytes remains as it is, because there the two compressions really differ.

One quirk must survive the move of the mask loop into `apply_mask`. A mask that does not fit in the data is not an error today: the condition around the loops is false and the picture stays opaque. The new function returns early under the opposite comparison, so a mask that ends exactly at the end of the data is still applied, and one that is a byte short is still ignored. I say so in its comment, because otherwise someone might take the silent return for an oversight.

The surrounding program needs no adjustment, since the codec module only calls `decode_bmp` and `decode_ico` by MIME type and their signatures are untouched. Tests should pin down the combinations that now share code: a width that needs padding, such as 5, in both row orders; 1-bit and 4-bit palette rows; and 16-bit and 32-bit words with and without alpha. An icon whose mask differs from row to row would expose a flipped mask, and one with a short mask should decode as fully opaque.

@@ -62,6 +62,10 @@
   std::uint32_t palette_size = 0;
   std::array<Channel, 4> channels;  // red, green, blue, alpha
   bool core = false;                // the old 12-byte header with 3-byte palette entries
+
+  [[nodiscard]] bool has_bit_fields() const {
+    return compression == kBitFields || compression == kAlphaBitFields;
+  }
 };
 
 Header read_header(ByteSpan dib, bool icon) {
@@ -82,7 +86,7 @@
     fail_bmp(fmt::format("unknown header of {} bytes", header.header_size));
   }
   if (icon) header.height /= 2;  // an icon's bitmap counts its mask's rows too
-  if (header.compression == kBitFields || header.compression == kAlphaBitFields) {
+  if (header.has_bit_fields()) {
     // The masks follow a 40-byte header, or lie inside a longer one.
     header.channels[0] = Channel(u32(dib, 40));
     header.channels[1] = Channel(u32(dib, 44));
@@ -109,6 +113,49 @@
   return header;
 }
 
+// A block of rows inside a bitmap, of colours or of an icon's mask: each row is padded to whole
+// 32-bit words, and the rows run bottom up unless the bitmap is top down.
+struct RowBlock {
+  std::size_t start;  // counted from the bitmap's header
+  std::size_t stride;
+  std::uint32_t count;
+  bool top_down;
+
+  RowBlock(std::size_t at, std::uint32_t width, std::uint32_t bits, std::uint32_t rows,
+           bool is_top_down)
+      : start(at),
+        stride(((std::size_t{width} * bits + 31) / 32) * 4),
+        count(rows),
+        top_down(is_top_down) {}
+
+  [[nodiscard]] std::size_t size() const { return stride * count; }
+
+  // Where the row that lies `y` rows below the top of the picture starts.
+  [[nodiscard]] std::size_t row_at(std::uint32_t y) const {
+    return start + std::size_t{top_down ? y : count - 1 - y} * stride;
+  }
+};
+
+// The value of pixel `x` in a row of 1, 4 or 8 bits per pixel; the leftmost pixel of a byte is in
+// its highest bits.
+unsigned packed_value(const std::uint8_t* row, std::uint32_t x, std::uint32_t bits) {
+  const std::size_t bit = std::size_t{x} * bits;
+  return (unsigned{row[bit / 8]} >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Applies an icon's 1-bit mask to its RGBA picture: a set bit is a transparent pixel. A mask that
+// does not fit in the data is ignored.
+void apply_mask(ByteSpan dib, const RowBlock& mask, Image& image) {
+  if (mask.start + mask.size() > dib.size()) return;
+  std::uint8_t* out = image.pixels.data();
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const std::uint8_t* in = dib.data() + mask.row_at(y);
+    for (std::uint32_t x = 0; x < image.width; ++x, out += 4) {
+      if (packed_value(in, x, 1) != 0) out[3] = 0;
+    }
+  }
+}
+
 // Decodes a device-independent bitmap: its header, palette and rows start at `dib`; `pixels`
 // is where the rows start (for a file, from its header; for an icon, right after the palette).
 Image decode_dib(ByteSpan dib, std::optional<std::size_t> pixels_at, bool icon) {
@@ -122,8 +169,7 @@
   const auto rows = static_cast<std::uint32_t>(height);
 
   std::size_t palette_at = header.header_size;
-  if (!header.core && header.header_size == 40 &&
-      (header.compression == kBitFields || header.compression == kAlphaBitFields)) {
+  if (header.header_size == 40 && header.has_bit_fields()) {
     palette_at += header.compression == kAlphaBitFields ? 16 : 12;
   }
   const std::size_t entry_size = header.core ? 3 : 4;
@@ -132,9 +178,9 @@
     palette_count = header.palette_size != 0 ? header.palette_size : (1u << header.bits);
     if (palette_count > 256) fail_bmp("the palette is too long");
   }
-  const std::size_t rows_at = pixels_at.value_or(palette_at + palette_count * entry_size);
-  const std::size_t stride = ((std::size_t{width} * header.bits + 31) / 32) * 4;
-  if (rows_at > dib.size() || stride * rows > dib.size() - rows_at) {
+  const RowBlock colours(pixels_at.value_or(palette_at + palette_count * entry_size), width,
+                         header.bits, rows, top_down);
+  if (colours.start > dib.size() || colours.size() > dib.size() - colours.start) {
     fail_bmp("the pixel rows are truncated");
   }
   const bool has_alpha = header.channels[3].mask != 0;
@@ -149,48 +195,32 @@
     palette[i] = {dib[at + 2], dib[at + 1], dib[at]};
   }
 
-  for (std::uint32_t row = 0; row < rows; ++row) {
-    const std::uint32_t y = top_down ? row : rows - 1 - row;
-    const std::uint8_t* in = dib.data() + rows_at + std::size_t{row} * stride;
-    std::uint8_t* out = &image.pixels[std::size_t{y} * width * out_channels];
+  std::uint8_t* out = image.pixels.data();
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    const std::size_t row_at = colours.row_at(y);
+    const std::uint8_t* in = dib.data() + row_at;
     for (std::uint32_t x = 0; x < width; ++x, out += out_channels) {
+      if (out_channels == 4) out[3] = 255;  // opaque unless the pixel or mask says otherwise
       if (header.bits <= 8) {
-        const std::size_t bit = std::size_t{x} * header.bits;
-        const unsigned byte = in[bit / 8];
-        const unsigned index = (byte >> (8 - header.bits - bit % 8)) & ((1u << header.bits) - 1);
+        const unsigned index = packed_value(in, x, header.bits);
         if (index >= palette_count) fail_bmp("a pixel lies outside the palette");
         std::memcpy(out, palette[index].data(), 3);
-        if (out_channels == 4) out[3] = 255;
       } else if (header.bits == 24) {
         const std::uint8_t* pixel = in + std::size_t{x} * 3;
         out[0] = pixel[2];
         out[1] = pixel[1];
         out[2] = pixel[0];
-        if (out_channels == 4) out[3] = 255;
       } else {
-        const std::uint32_t word =
-            header.bits == 16 ? u16(dib, rows_at + std::size_t{row} * stride + std::size_t{x} * 2)
-                              : u32(dib, rows_at + std::size_t{row} * stride + std::size_t{x} * 4);
+        const std::size_t word_size = header.bits / 8;
+        const std::uint32_t word = unsigned_at(dib, row_at + x * word_size, word_size);
         for (std::size_t c = 0; c < 3; ++c) out[c] = header.channels[c].read(word, 0);
-        if (out_channels == 4) out[3] = header.channels[3].read(word, 255);
+        if (has_alpha) out[3] = header.channels[3].read(word, 255);
       }
     }
   }
   if (mask) {
-    // The 1-bit mask follows the colour rows: a set bit is a transparent pixel.
-    const std::size_t mask_at = rows_at + stride * rows;
-    const std::size_t mask_stride = ((std::size_t{width} + 31) / 32) * 4;
-    if (mask_at + mask_stride * rows <= dib.size()) {
-      for (std::uint32_t row = 0; row < rows; ++row) {
-        const std::uint32_t y = top_down ? row : rows - 1 - row;
-        const std::uint8_t* in = dib.data() + mask_at + std::size_t{row} * mask_stride;
-        for (std::uint32_t x = 0; x < width; ++x) {
-          if (((in[x / 8] >> (7 - x % 8)) & 1) != 0) {
-            image.pixels[(std::size_t{y} * width + x) * 4 + 3] = 0;
-          }
-        }
-      }
-    }
+    // The 1-bit mask follows the colour rows.
+    apply_mask(dib, RowBlock(colours.start + colours.size(), width, 1, rows, top_down), image);
   }
   return image;
 }
